The side-by-side tests for the ordered match lists hardly exercise the TCR2 list. Random matches on TCR2 are placed relative to TCR1, which runs ahead, so the TCR2 walk rarely reaches them, and no run takes TCR2 through its wrap while it has matches. Please drive both lists equally: matches near their own time base, wraps on both, and units moving between lists until one is empty and fills again. The comparison should also cover each list's stored next value and each record's owning list, and the AdvanceAll form that is given the time-base values should run too.

The tests compare the ordered lists with a plain reference after every operation. That method is sound, but its worth depends on which states the inputs reach. The random test's inputs favour the TCR1 list so strongly that the TCR2 list is mostly just present and sorted, while its walk does very little.

The cause is one line: the match value is always `x.tcr1` plus a random number below the range, even when `onTcr1` is false. TCR1 advances by one or by a jump in each advancing step, while TCR2 advances by bit 8 of the random word, so by one count about half the time. The gap between the two time bases grows, and a TCR2 match is placed on the far side of that gap.

Take a range of 8 with `tcr1` at 1000, `tcr2` at 500 and a random offset of 5. Today a TCR2 match gets the value 1005, which is 505 counts ahead of its own time base. The unit is probably written again long before TCR2 gets there. With the value taken from the time base the match is compared with, it becomes 505, only 5 counts ahead, and the TCR2 walk soon passes its set event and then its clear event.

The wrap is missing for the same list. Both time bases start at 0 in the random test, and TCR2 gains at most one count in each of 20000 steps, so it stays far below 0xFFFFFF. In the periodic test, the single case with units on TCR2 starts at 0x7FF000 and runs 12000 steps, which ends at 0x801EE0. The cases that start at 0xFFF000 have no TCR2 units at all.

I therefore give the random test a small `Case` with the range, the share of writes on TCR2 and a common start. The first three cases keep the present ranges, the present one-in-sixteen share and the start at 0. The new ones raise the share to 8 or 15 of sixteen. Those with the narrow ranges start at 0xFFF000, which is 4096 counts before the wrap, so even TCR2 at its slower rate should pass it well within 20000 steps.

TCR2 also gets occasional jumps of its own, chosen by different bits of the random word than the TCR1 jumps. With the range 0x1000000 a jump can land anywhere, so TCR2 can appear to go backwards, as TCR1 already can. With the narrow ranges a jump skips several events at once. In the remaining steps TCR2 keeps its half rate, so the two time bases still drift apart and a mix-up between them would show.

For the periodic test no new logic is needed, only more cases. One starts at 0xFFF000 with 4 TCR2 channels, and the other puts all `kChannels` channels on TCR2 from the same start. The second makes the TCR2 list as long as the TCR1 list is in the cases without TCR2 units, while the TCR1 list stays empty throughout. I also trace `k.tcr2Units`, because the start and the number of equal units no longer identify a case.

The comparison itself has a gap too. It checks size, position, last value and the records, but not `nextValue`. `Advance` in the class returns early on the strength of that field, without looking at the record. A stale value would show only later, as a wrong position or hit bit, or not at all if the next write happened to repair it. Checking it after every operation points at the step that broke it.

The expected next value follows from the reference: the value of the record at the walk position, or `ETpuMatchList::NONE_NEXT` when the list is empty. I compute it on demand in `NextValue` rather than storing it in `Ref_List`. A stored copy would need updating in the reference's removal, insertion and walk, and the reference should stay the plain form that is obviously right. Indexing at the position is safe for a non-empty list, because the walk stops at `size - 1` and each removal takes the position back by one unless it is already zero.

I also compare each record's `list` pointer with the list it was found in. That pointer tells the class which list to leave alone on a new match value, so a wrong one after a change of time base would do its damage at the following write. With more writes switching between the lists, this check now has real work to do.

The class has two forms of `AdvanceAll`: one reads the time bases through its own pointers, the other takes their values as arguments. The tests use only the first. I put the step into `Side_By_Side::AdvanceAll`, with a flag for the form, and the reference advances in the same way for both. The tests alternate between the forms within one run, so they must leave the same state behind for each other. Running every test twice, once per form, would cost more and would miss that interplay.

One situation deserves a deterministic test: a list that runs empty and is used again later. In each pass, every one of the 24 units moves to the other time base, one write at a time, and the lists are compared after each write. Then both time bases run 48 counts. A plain check that the abandoned list has size 0 confirms that the scenario really occurs, instead of trusting the arithmetic in the comment.

The starts are chosen so that each time base wraps while its list is empty. TCR2 starts 120 counts before the wrap and passes it halfway through pass 2, when the units are on TCR1. In pass 3 its list is refilled at a time of 24, while the last value it saw is 0xFFFFE8. The next advance must therefore treat the time as having wrapped. TCR1 starts 168 counts before its wrap and goes through the same thing one pass later.

I do not fill a list to all 128 records. `Compare` reads `list.records[list.size]` and expects a null pointer there, which is valid only below the capacity. The random and switching tests use twelve channels, so at most 48 records, and the periodic test stays at thirty channels. No existing check is weakened. The random sequences change where TCR2 draws its own jumps and values, but the reference follows the same inputs, so the expectations still come from the plain removal and insertion.

@@ -85,6 +85,13 @@
         const bool matched = greaterOrEqual ? ((t - value) & 0x800000u) == 0 : t == value;
         Apply(matched ? set : clear);
     }
+    // The value at the walk position, which the real list keeps beside the position.
+    int32_t NextValue(const Ref_List& list) const {
+        if (list.ids.empty()) {
+            return ETpuMatchList::NONE_NEXT;
+        }
+        return static_cast<int32_t>(records[list.ids[static_cast<size_t>(list.position)]].value);
+    }
     void Advance(int32_t which) {
         Ref_List& list = lists[which];
         if (list.position >= static_cast<int32_t>(list.ids.size())) {
@@ -119,12 +126,24 @@
     ETpuOrderedMatches m{tcr1, tcr2};
     Ref_Matches ref{tcr1, tcr2};
 
+    // Both lists on both sides; the real ones read their time bases or are given the values.
+    void AdvanceAll(bool given) {
+        if (given) {
+            m.AdvanceAll(tcr1, tcr2);
+        } else {
+            m.AdvanceAll();
+        }
+        ref.Advance(0);
+        ref.Advance(1);
+    }
     void Compare(const ETpuMatchList& list, const Ref_List& expected) {
         ASSERT_EQ(list.size, static_cast<int32_t>(expected.ids.size()));
         ASSERT_EQ(list.position, expected.position);
         ASSERT_EQ(list.lastValue, expected.lastValue);
+        ASSERT_EQ(list.nextValue, ref.NextValue(expected));
         for (int32_t i = 0; i < list.size; ++i) {
             const ETpuMatchRecord& r = *list.records[i];
+            ASSERT_EQ(r.list, &list) << "at " << i;
             const bool unitA = r.hitMask == m.SetRecord(true, 0).hitMask;
             const Ref_Record seen{unitA, r.set != 0, r.channel, r.value};
             ASSERT_EQ(seen, ref.records[expected.ids[static_cast<size_t>(i)]]) << "at " << i;
@@ -141,28 +160,37 @@
 
 TEST(OrderedMatchMoves, RandomMatchWritesLeaveTheListsAsRemovalAndInsertionWould) {
     // Few channels and a narrow value range give many equal values; some writes switch list or mode.
-    for (const uint32_t range : {8u, 64u, 0x1000000u}) {
-        SCOPED_TRACE(range);
-        MersenneTwister random(0x51AB0000u + range);
+    // A match value counts from the time base it is compared with, so both walks reach their events;
+    // a start shortly before the wrap takes both time bases through it.
+    struct Case {
+        uint32_t range;
+        uint32_t tcr2Writes; // of sixteen match writes, about how many are on TCR2
+        uint32_t start;
+    };
+    for (const Case& k : {Case{8, 1, 0}, Case{64, 1, 0}, Case{0x1000000, 1, 0}, Case{8, 8, 0xFFF000},
+                          Case{64, 8, 0xFFF000}, Case{64, 15, 0xFFF000}, Case{0x1000000, 8, 0}}) {
+        SCOPED_TRACE(k.range);
+        SCOPED_TRACE(k.tcr2Writes);
+        MersenneTwister random(0x51AB0000u + k.range);
         Side_By_Side x;
+        x.tcr1 = x.tcr2 = k.start;
         for (int32_t step = 0; step < 20000; ++step) {
             const uint32_t r = random.mt_next();
             if ((r & 3u) == 0) {
                 const int32_t channel = static_cast<int32_t>((r >> 2) % 12);
-                const uint32_t value = x.tcr1 + random.mt_next() % range;
                 const bool greaterOrEqual = ((r >> 8) & 15u) == 0;
-                const bool onTcr1 = ((r >> 12) & 15u) != 0;
+                const bool onTcr1 = ((r >> 12) & 15u) >= k.tcr2Writes;
                 const bool unitA = ((r >> 16) & 1u) != 0;
+                const uint32_t value = (onTcr1 ? x.tcr1 : x.tcr2) + random.mt_next() % k.range;
                 x.m.SetMatch(channel, value, greaterOrEqual, onTcr1, unitA);
                 x.ref.SetMatch(channel, value, greaterOrEqual, onTcr1, unitA);
             } else {
-                // Mostly one count a step, now and then a jump or a wrap.
-                const uint32_t jump = ((r >> 2) & 31u) == 0 ? random.mt_next() % range : 1;
-                x.tcr1 = (x.tcr1 + jump) & 0xFFFFFF;
-                x.tcr2 = (x.tcr2 + ((r >> 8) & 1u)) & 0xFFFFFF;
-                x.m.AdvanceAll();
-                x.ref.Advance(0);
-                x.ref.Advance(1);
+                // Mostly one count a step, on TCR2 every other step, now and then a jump or a wrap.
+                const uint32_t jump1 = ((r >> 2) & 31u) == 0 ? random.mt_next() % k.range : 1;
+                const uint32_t jump2 = ((r >> 9) & 31u) == 0 ? random.mt_next() % k.range : (r >> 8) & 1u;
+                x.tcr1 = (x.tcr1 + jump1) & 0xFFFFFF;
+                x.tcr2 = (x.tcr2 + jump2) & 0xFFFFFF;
+                x.AdvanceAll(((r >> 14) & 1u) != 0);
             }
             SCOPED_TRACE(step);
             ASSERT_NO_FATAL_FAILURE(x.CompareAll());
@@ -183,7 +211,9 @@
         int32_t tcr2Units;  // the units of the last channels are on TCR2
     };
     for (const Case& k : {Case{0, 0, 0}, Case{0x7FF000, 0, 0}, Case{0xFFF000, 0, 0},
-                          Case{0xFFF000, kChannels, 0}, Case{0x7FF000, 3, 4}}) {
+                          Case{0xFFF000, kChannels, 0}, Case{0x7FF000, 3, 4}, Case{0xFFF000, 3, 4},
+                          Case{0xFFF000, 3, kChannels}}) {
+        SCOPED_TRACE(k.tcr2Units);
         SCOPED_TRACE(k.start);
         SCOPED_TRACE(k.equalUnits);
         Side_By_Side x;
@@ -207,9 +237,7 @@
         for (int32_t step = 0; step < 12000; ++step) {
             x.tcr1 = (x.tcr1 + 1) & 0xFFFFFF;
             x.tcr2 = (x.tcr2 + 1) & 0xFFFFFF;
-            x.m.AdvanceAll();
-            x.ref.Advance(0);
-            x.ref.Advance(1);
+            x.AdvanceAll((step & 1) != 0);
             for (int32_t unit = 0; unit < 2; ++unit) {
                 for (int32_t channel = 0; channel < kChannels; ++channel) {
                     const uint32_t t = channel < kChannels - k.tcr2Units ? x.tcr1 : x.tcr2;
@@ -225,4 +253,41 @@
     }
 }
 
+TEST(OrderedMatchMoves, UnitsChangingTimeBaseEmptyAndRefillTheLists) {
+    // In every pass all units go over to the other time base, one write at a time, so each list in turn
+    // runs empty and fills again while its time base runs on. TCR2 wraps halfway through pass 2 and TCR1
+    // halfway through pass 3, each with its list empty: the refilled list then starts from a last value
+    // above the time.
+    constexpr int32_t kChannels = 12;
+    constexpr uint32_t kSteps = 48;
+    MersenneTwister random(0x51AB0001u);
+    Side_By_Side x;
+    x.tcr1 = 0x1000000u - 3 * kSteps - kSteps / 2;
+    x.tcr2 = 0x1000000u - 2 * kSteps - kSteps / 2;
+    for (int32_t pass = 0; pass < 40; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool onTcr1 = (pass & 1) == 0;
+        for (int32_t unit = 0; unit < 2; ++unit) {
+            for (int32_t channel = 0; channel < kChannels; ++channel) {
+                const uint32_t value = (onTcr1 ? x.tcr1 : x.tcr2) + random.mt_next() % kSteps;
+                const bool greaterOrEqual = (channel & 3) == 0;
+                x.m.SetMatch(channel, value, greaterOrEqual, onTcr1, unit == 0);
+                x.ref.SetMatch(channel, value, greaterOrEqual, onTcr1, unit == 0);
+                SCOPED_TRACE(channel);
+                ASSERT_NO_FATAL_FAILURE(x.CompareAll());
+            }
+        }
+        const ETpuMatchList& left = onTcr1 ? x.m.Tcr2List() : x.m.Tcr1List();
+        ASSERT_EQ(left.size, 0);
+        for (uint32_t step = 0; step < kSteps; ++step) {
+            x.tcr1 = (x.tcr1 + 1) & 0xFFFFFF;
+            x.tcr2 = (x.tcr2 + 1) & 0xFFFFFF;
+            x.AdvanceAll((step & 1u) != 0);
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(x.CompareAll());
+        }
+        x.m.CheckLists();
+    }
+}
+
 } // namespace
